The window stand-in used by the ProgramWindows tests can only fail with AppError. The program also promises to survive standard exceptions and thrown values that are no exception class at all, and to report each in the error box. Failures of those two kinds in a create or destroy handler go untested here, so a regression could end start-up or skip the teardown of the remaining windows. Please cover both kinds in both handlers, checking the messages, their order, and that the other windows are still created and destroyed. The existing AppError cases should stay as they are.

LoggingForm takes a failIn string that selects the handler that throws, but it gives no say in what is thrown. Both FormCreate and FormDestroy compare fail_ with their own name and then throw AppError, with a message such as "create failed in " followed by name_. Any test built on this class can therefore only show what happens to the program's own exception type.

That is narrower than what the program promises. Handlers run through Guarded, which has three branches: AppError shows its Message(), any other std::exception shows its what() text, and anything else shows "Unknown error". The last two matter for windows, because a handler can easily let a standard library exception through. If one of those branches were lost, the exception would probably leave CreateAll or DestroyAll, and the windows after the failing one would not be handled.

The smallest way to reach those branches is to let LoggingForm choose the kind of failure next to the handler. I add a nested enum class Failure with App, Standard and Foreign, and a fourth constructor parameter that defaults to Failure::App. With that default, code that constructs a LoggingForm with three arguments compiles unchanged and still gets an AppError. A separate form class for each exception type would repeat the logging, and encoding the kind in the failIn string would make it harder to read.

Both handlers now need the same three-way choice, so I move the throwing into one private member, FailIfAsked, which receives the handler's name. It returns at once when fail_ names something else. Otherwise it builds the message from the handler's name, " failed in " and name_. For a window named two that fails in create, the present lines throw AppError with "create failed in two", and the new lines with the default kind throw AppError with the same text. The log entry is still written before the call, so a failed handler keeps showing in the log, and "created " is still only reached when nothing is thrown.

With Failure::Standard the class throws a std::runtime_error carrying the same message. AppError itself derives from std::runtime_error, so the order of the catch branches matters for AppError, but a plain runtime_error can only land in the std::exception branch. With Failure::Foreign it throws an int, which matches neither typed branch. No text can travel with that value, so the box can only read "Unknown error". The message built beforehand is simply unused in that case.

The new test uses four windows so that each of the two kinds occurs once in each handler. Windows one and two fail while being created, with a standard exception and then a foreign value. Windows three and four fail while being destroyed, three with the foreign value and four with the standard exception. After CreateAll the recorded messages must be "create failed in one" and "Unknown error". Since teardown runs in reverse, window four reports first, so DestroyAll adds "destroy failed in four" and then another "Unknown error".

Messages alone would not prove that the rest carries on, so the test also compares the whole log. It expects "create one" and "create two" without their "created" entries, both entries for three and four, and then the destroy entries from four down to one. This pins that the windows after a foreign exception are still created, that those whose create handler failed are still destroyed, and that a failing destroy handler does not stop the ones behind it. Checking the messages once between CreateAll and DestroyAll also ties each box to the phase that raised it.

The slots in this test have setters that do nothing, because the globals have no bearing on which exception is caught. The construct lambdas capture the name, handler and kind by value, as they run only after the helper that adds a slot has returned; only log is captured by reference, and it outlives the ProgramWindows object. The one extra header needed is stdexcept, for std::runtime_error. Nothing in the program itself has to change.

@@ -15,32 +15,49 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 // A window that logs its handlers and can be told to fail in one of them.
 class LoggingForm : public TForm {
 public:
-    // failIn names the handler that throws, "create" or "destroy". The log entry is written before
-    // the throw, so a failed handler still shows in the log.
-    LoggingForm(QString name, QStringList& log, QString failIn) : name_(std::move(name)), log_(log), fail_(failIn) {}
+    // What a failing handler throws: the program's own exception, one of the standard library, or a
+    // value that is no exception class at all.
+    enum class Failure { App, Standard, Foreign };
+
+    // failIn names the handler that throws, "create" or "destroy", and failure what it throws. The
+    // log entry is written before the throw, so a failed handler still shows in the log.
+    LoggingForm(QString name, QStringList& log, QString failIn, Failure failure = Failure::App)
+        : name_(std::move(name)), log_(log), fail_(failIn), failure_(failure) {}
     void FormCreate() override
     {
         log_ << QStringLiteral("create ") + name_;
-        if (fail_ == QStringLiteral("create"))
-            throw AppError(QStringLiteral("create failed in ") + name_);
+        FailIfAsked(QStringLiteral("create"));
         log_ << QStringLiteral("created ") + name_;
     }
     void FormDestroy() override
     {
         log_ << QStringLiteral("destroy ") + name_;
-        if (fail_ == QStringLiteral("destroy"))
-            throw AppError(QStringLiteral("destroy failed in ") + name_);
+        FailIfAsked(QStringLiteral("destroy"));
     }
 
 private:
+    void FailIfAsked(const QString& handler) const
+    {
+        if (fail_ != handler)
+            return;
+        const QString message = handler + QStringLiteral(" failed in ") + name_;
+        if (failure_ == Failure::Standard)
+            throw std::runtime_error(message.toStdString());
+        if (failure_ == Failure::Foreign)
+            throw 1;
+        throw AppError(message);
+    }
+
     QString name_;
     QStringList& log_;
     QString fail_;
+    Failure failure_;
 };
 }  // namespace
 
@@ -76,6 +93,34 @@
     // Every global is null again after DestroyAll; the slot setters are the only path to this
     // vector.
     EXPECT_EQ(globals, (std::vector<TForm*>(3, nullptr)));
+}
+
+TEST(ProgramWindows, ReportsStandardAndForeignExceptionsAndCarriesOn)
+{
+    using Failure = LoggingForm::Failure;
+    ErrorBoxRecorder errors;
+    QStringList log;
+    std::vector<WindowSlot> windowSlots;
+    const auto addSlot = [&](const QString& name, const QString& failIn, Failure failure) {
+        windowSlots.push_back({name,
+                               [&log, name, failIn, failure] { return new LoggingForm(name, log, failIn, failure); },
+                               [](TForm*) {}});
+    };
+    addSlot(QStringLiteral("one"), QStringLiteral("create"), Failure::Standard);
+    addSlot(QStringLiteral("two"), QStringLiteral("create"), Failure::Foreign);
+    addSlot(QStringLiteral("three"), QStringLiteral("destroy"), Failure::Foreign);
+    addSlot(QStringLiteral("four"), QStringLiteral("destroy"), Failure::Standard);
+    {
+        ProgramWindows windows(std::move(windowSlots));
+        windows.CreateAll();
+        EXPECT_EQ(errors.messages, (QStringList{"create failed in one", "Unknown error"}));
+        windows.DestroyAll();
+    }
+    // Window four is destroyed first, so its message comes before that of window three.
+    EXPECT_EQ(errors.messages, (QStringList{"create failed in one", "Unknown error", "destroy failed in four",
+                                            "Unknown error"}));
+    EXPECT_EQ(log, (QStringList{"create one", "create two", "create three", "created three", "create four",
+                                "created four", "destroy four", "destroy three", "destroy two", "destroy one"}));
 }
 
 TEST(ProgramWindows, RealWindowsCreateTheirKeysAndWriteTheRosterAtTheEnd)
